Several store tool tests check an exit code but not what the command did to the store, or they look only after a later step has put the value back. A set that goes nowhere, a refused load that is carried out after all, or a cut-short store that loses a value can therefore pass. These tests should fail in such cases. Writes should be seen to arrive where they were sent and leave other locations alone. Refused commands should be seen to change nothing. A cut-short store should be compared before anything is written to it.

I start with the test for a store that was cut short, because its fault is the clearest. For each command it makes a new a, cuts it short while h is stored, runs the command, sets e to -2147483648 and only then runs diff against whole. That set writes exactly the value that diff is about to compare, so unless the command is itself diff a whole, whatever the command or the recovery did to e is gone before anyone looks.

Take a recovery that brings back every value but leaves e at 0. Under the present lines list a ends with 0, the set turns e from 0 into -2147483648, diff a whole ends with 0 and the turn of list a passes. If diff runs before the set, it meets 0 against -2147483648, and its exit code is no longer 0. So the comparison has to come first. The set and the second diff stay, because they show that a can still be written after it was recovered.

The same loop runs set a e 5 and load a whole.json, and both are hidden in their own way. A set that ends with 0 without writing anything is followed by the set that restores e, so the 5 is never looked for. The load brings in the values that a has already, so a load that does nothing leaves the same store as one that works. Neither fits into a loop that treats all commands alike, so I give each its own steps.

For the set I read e back and expect 5 before it is restored. For the load I first set e to 5 and then cut the store short, so that only a load that really writes can make a equal to whole again. I prefer this to loading a different set of values, because whole stays the one thing that everything is compared with.

The five reading commands can also be checked for what they print. I run each on the intact a, cut the store short, run it again and compare the two standard outputs. This needs no knowledge of the format of list or dump. I compare standard output only, since a recovered store may well cause a remark on standard error. The convert is checked by comparing b with whole, and it runs once, because a second convert would meet a b that already exists.

The test for location options on a store file has a similar fault. It dumps a into a.json, tries set a Cfg/Radio/Gain 5 --location 1, then load a a.json --location 1, and reads Gain at the end. Suppose both commands complain with exit code 2 but write all the same. Gain goes from 20 to 5 and then back to 20, because a.json came from a itself, and the final check finds the 20 that it wants.

Two things repair that. The file to load now comes from another store that holds Gain at 7, so a load that is carried out leaves a visible trace. The bytes of a are also compared after each command, so a later command can not cover an earlier one, and a failure names the command. In the same case as before, the set that writes 5 fails the byte comparison at once. The check for b.lock moves into the loop, and b itself is checked beside it, since a refused load or convert should make neither.

The tests on locations in a database have plainer gaps. After set a Cal/X 4 --location 7 the present lines check only the exit code and that Gain in location 1 is still 20. If the set is lost, X stays at 3 and the test passes. I expect 4 from get, then compare the values of location 7 with the one X and those of location 1 with radio. The last comparison also catches an X that lands in location 1 as well.

With a single location 42, the test sets Gain to 21 and then counts 3 values. Three values are there before the set too, so the count says nothing about whether Gain changed. The new lines expect 21 and compare all the values with radio where Gain is replaced. They also expect exit code 3 for location 1, because a set that falls back to a default location would begin one there.

For locations that are not there, the writes to 9 and 11 are checked where they go, but nothing looks at location 1 beside them. I add comparisons for 1, 7 and 9 after both writes, and a check that the refused convert has left no b. I put them before the rows are deleted, because afterwards there is nothing to compare.

In the test with a damaged generation, verify b reports 3 values and 0 faults. Three intact but wrong values give the same line, so I compare the content of b with radio. The byte checks on a and a.1 also run before the convert, which leaves the convert itself unwatched. I repeat them after it, because reading around damage should leave the damage in place just as a refused write does.

The test of a store behind a link checks only the exit codes of the refused set and of the refused dump onto data/x.1. A dump that reports 2 after it has overwritten data/x.1 would destroy the last good generation unnoticed. I take the bytes of data/x and data/x.1 once and compare them after each command. I also check that x is still a link and that no x.1 appears beside it, since that is the wrong place for a generation.

For whole sets of values I use UnorderedElementsAreArray from gmock. VariableStore gives its values in an order of the store's own, so comparing in sequence would demand more than the store promises. StoredValue has an equality that covers type, count, path and content, so a value that keeps its text but changes its type is caught too. The fixture's valuesIn already reads a given location, so no new helper is needed outside these tests.

The checks that exist all stay, some of them at a better moment. What I rely on without having it in these lines is that radio comes back from a store byte for byte and that list, verify, get, dump and diff print nothing that varies between two runs. Both are probably so, and both should be confirmed by running the tests on each kind of store. The program itself needs no change for this, as the new checks only ask for what the tests already claim in their names and comments.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -103,6 +104,10 @@
     EXPECT_THAT(unnamed.err, HasSubstr("1 7: say which with --location"));
     EXPECT_EQ("3\n", tool("get a Cal/X --location 7").out);
     EXPECT_EQ(0, tool("set a Cal/X 4 --location 7").exitCode);
+    // The set must arrive in 7 and in 7 alone: 1 keeps its values and gets no X.
+    EXPECT_EQ("4\n", tool("get a Cal/X --location 7").out);
+    EXPECT_THAT(valuesIn("a", true, 7), UnorderedElementsAreArray({single<std::int32_t>("Cal/X", TYPE_INT32, 4)}));
+    EXPECT_THAT(valuesIn("a", true, 1), UnorderedElementsAreArray(radio()));
     EXPECT_EQ("20\n", tool("get a Cfg/Radio/Gain --location 1").out);
 }
 
@@ -111,6 +116,16 @@
     make("a", true, radio(), 42);
     EXPECT_EQ("20\n", tool("get a Cfg/Radio/Gain").out);
     EXPECT_EQ(0, tool("set a Cfg/Radio/Gain 21").exitCode);
+    // The set must change Gain and nothing else, and must not begin a location 1.
+    EXPECT_EQ("21\n", tool("get a Cfg/Radio/Gain").out);
+    EXPECT_EQ(3, tool("list a --location 1").exitCode);
+    StoredValues expected = radio();
+    for (StoredValue &value : expected) {
+        if (value.path == "Cfg/Radio/Gain") {
+            value = single<std::int32_t>("Cfg/Radio/Gain", TYPE_INT32, 21);
+        }
+    }
+    EXPECT_THAT(valuesIn("a", true, 42), UnorderedElementsAreArray(expected));
     EXPECT_EQ(3u, valuesIn("a", true, 42).size());
 }
 
@@ -176,6 +191,12 @@
     // The convert copies a.1's 3 values into b and ends with exit code 1 for the damaged a.
     EXPECT_EQ(1, tool("convert a b --kind file").exitCode);
     EXPECT_EQ("b: 3 values, 0 faults\n", tool("verify b").out);
+    // Three wrong values would give the same count, so the values themselves are compared.
+    EXPECT_THAT(valuesIn("b", false), UnorderedElementsAreArray(radio()));
+    // The convert too leaves both generations as they were.
+    EXPECT_EQ(bytes, bytesOf(in("a")));
+    EXPECT_EQ(bytesBefore, bytesOf(in("a.1")));
+    EXPECT_FALSE(fs::exists(in("a.damaged-1")));
 }
 
 TEST_F(StoreTool, AStoreThatIsNoRegularFile_IsRefusedAtOnce) {
@@ -234,6 +255,11 @@
     ASSERT_EQ(0, tool("dump a a.json --location 7").exitCode);
     EXPECT_EQ(0, tool("load a a.json --location 11").exitCode);
     EXPECT_EQ(0, tool("diff a a --first-location 7 --second-location 11").exitCode);
+    // The refused convert has made no b. The set and the load have left the other locations alone.
+    EXPECT_FALSE(fs::exists(in("b")));
+    EXPECT_THAT(valuesIn("a", true, 1), UnorderedElementsAreArray(radio()));
+    EXPECT_THAT(valuesIn("a", true, 7), UnorderedElementsAreArray({single<std::int32_t>("Cal/X", TYPE_INT32, 3)}));
+    EXPECT_THAT(valuesIn("a", true, 9), UnorderedElementsAreArray({single<std::int8_t>("New", TYPE_INT8, 5)}));
     // After all rows are removed there are no locations left. Asking for 1 gives exit code 3, but
     // list without --location succeeds.
     mend("a", "DELETE FROM variable");
@@ -241,19 +267,24 @@
     EXPECT_EQ(0, tool("list a").exitCode);
 }
 
-// A store file has no locations, so any location option is usage (exit code 2). The refused load
-// makes no b.lock and the refused set leaves Gain at 20.
+// A store file has no locations, so any location option is usage (exit code 2). a.json holds Gain
+// at 7 and a holds it at 20, so a load that was carried out would show and could not undo what the
+// set before it did. Each refused command leaves a's bytes alone and makes neither b nor b.lock.
 TEST_F(StoreTool, ALocationOfAStoreFile_IsUsage) {
     make("a", false, radio());
-    ASSERT_EQ(0, tool("dump a a.json").exitCode);
+    make("other", false, {single<std::int32_t>("Cfg/Radio/Gain", TYPE_INT32, 7)});
+    ASSERT_EQ(0, tool("dump other a.json").exitCode);
+    const std::string bytes = bytesOf(in("a"));
     for (const char *command :
          {"list a --location 1", "set a Cfg/Radio/Gain 5 --location 1", "load a a.json --location 1",
           "load b a.json --kind file --location 1", "convert a b --kind file --to-location 1"}) {
         const Outcome outcome = tool(command);
         EXPECT_EQ(2, outcome.exitCode) << command;
         EXPECT_THAT(outcome.err, HasSubstr("has no locations")) << command;
-    }
-    EXPECT_FALSE(fs::exists(in("b.lock")));
+        EXPECT_EQ(bytes, bytesOf(in("a"))) << command;
+        EXPECT_FALSE(fs::exists(in("b"))) << command;
+        EXPECT_FALSE(fs::exists(in("b.lock"))) << command;
+    }
     EXPECT_EQ("20\n", tool("get a Cfg/Radio/Gain").out);
 }
 
@@ -378,22 +409,55 @@
     EXPECT_EQ(bytes, bytesOf(in("a")));
 }
 
-// Each command gets a freshly cut-short a and must succeed. The set of e to -2147483648 then gives
-// e whole's value back, so diff with whole shows that a reads and writes as it did before it was
-// cut short.
+// Each command gets a freshly cut-short a and must succeed. What it did is checked before e is set
+// to -2147483648, which is whole's value and would hide a wrong e. The diff after that set shows
+// that a can still be written.
 TEST_F(StoreTool, AStoreThatWasCutShort_IsReadAndWrittenAsItWasBefore) {
     make("whole", true, everySort());
     ASSERT_EQ(0, tool("dump whole whole.json").exitCode);
-    for (const char *command : {"list a", "verify a", "get a e", "dump a", "diff a whole", "convert a b --kind file",
-                                "set a e 5", "load a whole.json"}) {
+    const auto makeAnew = [&] {
         fs::remove(in("a"));
         make("a", true, everySort());
-        cutShort("a", "h");
-        const Outcome outcome = tool(command);
-        EXPECT_EQ(0, outcome.exitCode) << command << outcome.err;
+    };
+    const auto expectWritable = [&](const char *command) {
         EXPECT_EQ(0, tool("set a e -2147483648").exitCode) << command;
         EXPECT_EQ(0, tool("diff a whole").exitCode) << command;
-    }
+    };
+    // Reading prints what it printed before the store was cut short.
+    for (const char *command : {"list a", "verify a", "get a e", "dump a", "diff a whole"}) {
+        makeAnew();
+        const std::string before = tool(command).out;
+        cutShort("a", "h");
+        const Outcome outcome = tool(command);
+        EXPECT_EQ(0, outcome.exitCode) << command << outcome.err;
+        EXPECT_EQ(before, outcome.out) << command;
+        EXPECT_EQ(0, tool("diff a whole").exitCode) << command;
+        expectWritable(command);
+    }
+
+    makeAnew();
+    cutShort("a", "h");
+    const Outcome converted = tool("convert a b --kind file");
+    EXPECT_EQ(0, converted.exitCode) << converted.err;
+    EXPECT_EQ(0, tool("diff b whole").exitCode);
+    EXPECT_EQ(0, tool("diff a whole").exitCode);
+    expectWritable("convert");
+
+    makeAnew();
+    cutShort("a", "h");
+    const Outcome set = tool("set a e 5");
+    EXPECT_EQ(0, set.exitCode) << set.err;
+    EXPECT_EQ("5\n", tool("get a e").out);
+    expectWritable("set");
+
+    // e differs from whole's before the load, so only a load that writes makes the two equal.
+    makeAnew();
+    ASSERT_EQ(0, tool("set a e 5").exitCode);
+    cutShort("a", "h");
+    const Outcome loaded = tool("load a whole.json");
+    EXPECT_EQ(0, loaded.exitCode) << loaded.err;
+    EXPECT_EQ(0, tool("diff a whole").exitCode);
+    expectWritable("load");
 }
 
 // data/x is made twice, so data/x.1 holds radio and data/x holds 21. Once data/x is overwritten,
@@ -405,9 +469,21 @@
     make("data/x", false, {single<std::int32_t>("Cfg/Radio/Gain", TYPE_INT32, 21)});
     fs::create_symlink("data/x", in("x"));
     std::ofstream(in("data/x")) << "overwritten from its first byte on";
+    const std::string bytes = bytesOf(in("data/x"));
+    const std::string bytesBefore = bytesOf(in("data/x.1"));
+    // Both generations keep their bytes, x stays a link, and no generation appears beside it.
+    const auto expectUntouched = [&](const char *command) {
+        EXPECT_EQ(bytes, bytesOf(in("data/x"))) << command;
+        EXPECT_EQ(bytesBefore, bytesOf(in("data/x.1"))) << command;
+        EXPECT_TRUE(fs::is_symlink(in("x"))) << command;
+        EXPECT_FALSE(fs::exists(in("x.1"))) << command;
+    };
     EXPECT_EQ("20\n", tool("get x Cfg/Radio/Gain").out);
+    expectUntouched("get");
     EXPECT_EQ(5, tool("set x Cfg/Radio/Gain 5").exitCode);
+    expectUntouched("set");
     EXPECT_EQ(2, tool("dump x data/x.1").exitCode);
+    expectUntouched("dump");
 }
 
 } // namespace
